The process table goes out of line on large machines. A process that uses 1000 % CPU or more, or one with 100,000,000 KiB or more of resident memory, prints a figure wider than its column. That row then shifts to the right, and its remaining figures no longer stand under their titles. These are the rows a reader looks for first. Please let a column, including its title, become as wide as its widest listed figure. A table whose figures all fit, and one without any processes, must look exactly as it does today.

The list function starts the table with a literal title line and then appends one formatted line per ranked process. The format string gives the pid 7 characters, processorPercent 5, the memory percentage 4 and the resident KiB 8. In fmt these numbers are minimum widths, so a longer figure is printed in full and pushes the rest of its line to the right. The title line is already written by then and cannot follow.

The limits are easy to reach on a big machine. The CPU figure is a percentage of one core with one decimal, so 999.9 is the largest value that fits in 5 characters, and a process that keeps twelve cores busy shows 1200.0. Eight digits of resident KiB end at 99999999, which is a little over 95 GiB. The memory percentage outgrows its 4 characters only when it prints as 100.0 or more, which is rare but needs no separate treatment.

As an example, I take pid 4242 with 1200.0 % CPU, 1.5 % memory, 2097152 KiB and the command /usr/bin/solver. At present its line is "   4242 1200.0  1.5  2097152 /usr/bin/solver" under the title line "    PID  %CPU %MEM      RSS COMM", so everything from the CPU figure on ends one character too far right. With the new code the CPU column is 6 characters wide throughout. The row keeps its text, the title line becomes "    PID   %CPU %MEM      RSS COMM", and a second process at 35.0 % gets two leading spaces in that column instead of one. A resident size of 134217728 KiB, which has nine digits, widens the RSS column by one in the same way.

The width of a column is known only after all its figures have been formatted, so the work splits into two passes. The first pass turns the four figures of each ranked process into strings and raises each column's width to the longest string in it. The second pass writes the title line and then the rows with those widths. The widths start from 7, 5, 4 and 8, so a column can grow but never shrink below its present size.

I considered simply raising the fixed widths. That would change every table, including the ordinary ones, and would only move the limit. It would also break an existing test, which compares the table of an empty process list with the present title line character for character. Dropping the decimal from large percentages would save two characters in the CPU column, but it discards precision and does nothing for resident memory. Measuring the figures without keeping them would mean formatting each one twice, with two sets of format strings that have to agree. Four short strings for each of at most rowLimit rows cost little by comparison.

The title line and the rows should share one routine, because the fault comes from their widths being written down separately. The routine right-aligns each cell to its column's width, adds a space and ends with the command. Right alignment of a string formatted with one decimal gives the same characters as the present numeric format with a width, so a table whose figures fit stays identical. The command comes last and needs no width, however long it is.

With no rows, the first pass does nothing, the widths keep their starting values and the title line is the one printed today. The command lookup still happens once per row, in ranking order and after the check that may clear commands_, so the cache sees the same sequence of calls. The figures, their order and the row limit do not change. What a caller can notice is extra spacing when a figure is too wide, in the title line as well as in the rows. Code that splits the lines at blanks reads the same values as before.

A test should list one process above 1000 % next to a modest one, and check that the title and both CPU figures end at the same character position. A second case should do the same for a nine-digit resident size. A third should compare a table of ordinary figures with its complete expected text, so that the usual widths stay pinned.

@@ -5,7 +5,8 @@
  * goes into next_ when next_ is free, and next_ becomes the baseline once it is at least
  * shortestMeasure older than the newest scan. A baseline that is missing or older than
  * longestMeasure forces a second scan after a pause. Commands are cached by pid, and also checked
- * by start time and name.
+ * by start time and name. The figures of all rows are formatted before the first line is written, so
+ * that a column can widen to its longest figure.
  */
 #include "platform/linux/process/process_table.h"
 
@@ -40,6 +41,16 @@
 /// Beyond this number, commands of processes that have ended are forgotten.
 constexpr std::size_t mostKnownCommands = 10 * ProcessTable::rowLimit;
 
+/// The columns to the left of the command, which comes last and needs no width.
+constexpr std::size_t figureColumns = 4;
+using Figures = std::array<std::string, figureColumns>;
+using Widths = std::array<std::size_t, figureColumns>;
+
+constexpr std::array<std::string_view, figureColumns> columnTitles = {"PID", "%CPU", "%MEM", "RSS"};
+
+/// A column is wider than this only when one of its figures needs it.
+constexpr Widths usualWidths = {7, 5, 4, 8};
+
 // Seconds as a double; clock_gettime's result is not checked, so a failure gives 0.
 double secondsOf(clockid_t clock) {
     timespec now{};
@@ -69,6 +80,16 @@
 // Only process directories start with a nonzero digit; ".", "..", "self" and the rest are skipped.
 bool isProcessDirectory(const char* name) {
     return name[0] >= '1' && name[0] <= '9';
+}
+
+/// Appends one line: the titles or the figures of a row, aligned to the right, and then the command.
+template <typename Cells>
+void appendLine(std::string& table, const Cells& cells, const Widths& widths, std::string_view command) {
+    for (std::size_t column = 0; column < figureColumns; ++column) {
+        fmt::format_to(std::back_inserter(table), "{:>{}} ", cells[column], widths[column]);
+    }
+    table.append(command);
+    table.push_back('\n');
 }
 
 /// Whether the program `argument` goes by the kernel's name, which is cut at 15 bytes.
@@ -328,14 +349,26 @@
     if (commands_.size() > mostKnownCommands) {
         commands_.clear();
     }
-    std::string table = "    PID  %CPU %MEM      RSS COMM\n";
+    // The title line needs the final widths, so every figure is formatted before it is written.
+    std::vector<Figures> figures;
+    figures.reserve(rows);
+    Widths widths = usualWidths;
     for (std::size_t row = 0; row < rows; ++row) {
         const auto& process = newest_.processes[ranking_[row]];
         const auto resident = process.residentPages * kibibytesPerPage();
         // %MEM is resident memory relative to installed memory; RSS is printed in KiB.
-        fmt::format_to(std::back_inserter(table), "{:7} {:5.1f} {:4.1f} {:8} {}\n", process.pid,
-                       process.processorPercent, static_cast<double>(resident) / installedKibibytes() * 100,
-                       resident, command(process));
+        const auto& cells = figures.emplace_back(
+            Figures{fmt::format("{}", process.pid), fmt::format("{:.1f}", process.processorPercent),
+                    fmt::format("{:.1f}", static_cast<double>(resident) / installedKibibytes() * 100),
+                    fmt::format("{}", resident)});
+        for (std::size_t column = 0; column < figureColumns; ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    std::string table;
+    appendLine(table, columnTitles, widths, "COMM");
+    for (std::size_t row = 0; row < rows; ++row) {
+        appendLine(table, figures[row], widths, command(newest_.processes[ranking_[row]]));
     }
 
     // When next_ is free, the newest scan is kept as the candidate baseline, and newest_ takes
